When the document refuses the editor's macro list, nothing is stored, yet OK still closes the key editor as accepted. The "apply" answer of the close question does the same, and RequestClose even returns true. The user's macros and key choice are then lost without a sign.

In that case both ways of closing should leave the editor open with its content intact and still marked as not applied, even if it was not marked before. RequestClose should return false. A successful apply must close as it does today, and Cancel and discard must remain ways out.

ApplyEdits collects the pending input and then calls ReplaceMacroList under documentLock_. If that returns a negative number, the function simply returns. At that point the assignment is not stored, the isNew marks stay, the host is not told of a change and dirty_ is not cleared. For the Apply button this is tolerable, because the window stays open and the work is still in it.

The two callers that also close the dialog are the problem. The OK handler calls ApplyEdits and then accept() unconditionally, and so does the kApply case of RequestClose, which then returns true. ApplyEdits returns void, so neither caller learns that nothing was written. The user chose to keep the work, and the dialog closes as accepted while macros_ and the key choice never reached the document. The window code passes the result of RequestClose on when it closes the editor in its asking mode, so a wrong true also misinforms whatever started the close.

The refusal is a documented outcome of ReplaceMacroList: it returns -1 with nothing changed when the list breaks the limits of IsValidMacroList or the document has no base block. The editor's own controls probably keep most lists within those limits, so I expect the case to be rare. But the code already has a branch for it, and that branch should not end in lost work.

The obvious signal would be a bool result from ApplyEdits, but that means changing its declaration in the header for something the class can already express. dirty_ means edits since opening or since the last Apply, and a successful ApplyEdits sets it to false as one of its last steps. If a refused one reliably leaves it true, both closing paths can test dirty_ right after the call. Validating the list in each caller before applying would repeat the document's rule, and it would miss the absent base block.

Relying on dirty_ merely not being cleared is not enough, though. RequestClose asks its question when dirty_ is false but a recording was running, and OK can probably also be clicked with dirty_ false. In those cases a refusal would leave dirty_ false and look exactly like success. So the refusal has to set dirty_ to true and call ShowWritable(), as the success path does after clearing it. I want that to happen after the lock's scope has ended, because refreshing controls does not need the document. The result of ReplaceMacroList therefore goes into a local variable that outlives the scope, and StoreKeyAssignment runs only if the list was taken.

Take macros_ with 101 records, one more than kMaxMacros. Today ReplaceMacroList returns -1, ApplyEdits returns, and OK calls accept(), so the window closes with nothing stored. With the new behaviour dirty_ is true after the call, the OK handler returns before accept(), and the list is still in the editor. With a valid list the result is 0 or more, the assignment is stored if its kind is offered, dirty_ ends up false, and OK accepts as before.

For the close question, take a running recording with dirty_ false, the answer kApply and a document without its base block. Today RequestClose returns true and the dialog is gone. Afterwards it returns false, and the next close attempt asks again because dirty_ is now true. The user is not trapped, since kDiscard and the Cancel button still call reject() directly. I do not add a message box: ShowMessage wants the key of a language text, and I know of none that describes this refusal. The window staying open is the sign for now.

Tests should pin down both closing paths against a document whose base block has been freed. After OK the dialog is still open, and after an "apply" answer RequestClose returns false, with Macros() unchanged and KeyAssignmentsChanged not called in either case. The close test should also start from a recording without earlier edits, since that is where an untouched dirty_ would give the wrong answer. A matching pair with a normal document should confirm that both paths still close.

@@ -23,6 +23,9 @@
 // handlers test loading_, so that code can fill a list without this counting as a user's choice.
 // Apply, OK and the "apply" answer of the close question go through ApplyEdits, while Cancel and
 // "discard" reject the dialog without it.
+// After ApplyEdits dirty_ tells how it went: false when the document took the edits, true when it
+// refused them. OK and the "apply" answer close the dialog only in the first case, because the
+// refused edits exist nowhere but in this editor.
 void KeyEditor::ConnectControls() {
   using namespace editor_id;
   // A tab button only shows its tab; the choices made on it are the edits.
@@ -108,6 +111,9 @@
   connect(apply_, &QAbstractButton::clicked, this, [this] { ApplyEdits(); });
   connect(ok_, &QAbstractButton::clicked, this, [this] {
     ApplyEdits();
+    // Still dirty: the document refused the edits, and closing now would lose them. Cancel remains
+    // the way out without them.
+    if (dirty_) return;
     accept();
   });
   // Unlike the close glyph, Cancel never asks about pending changes.
@@ -163,12 +169,21 @@
   // then.
   const bool offered = kind_ == kAssignDefault || kind_ == kAssignDisabled || kind_ == kAssignSingleKey ||
                        kind_ == kAssignPlayMacro || kind_ == kAssignMediaKey || kind_ == kAssignFunctionKey;
+  bool macrosStored = false;
   {
     std::scoped_lock lock(documentLock_);
-    // A negative result ends the Apply early: the assignment is not stored, the isNew marks stay
-    // and dirty_ is not cleared.
-    if (ReplaceMacroList(document_, macros_) < 0) return;
-    if (offered) StoreKeyAssignment(document_, host_.ActiveTable(), target_.index, edit);
+    // A negative result means that the document refused the list and is unchanged. The assignment
+    // is not stored then either, since it may name a macro the document does not have.
+    macrosStored = ReplaceMacroList(document_, macros_) >= 0;
+    if (macrosStored && offered) StoreKeyAssignment(document_, host_.ActiveTable(), target_.index, edit);
+  }
+  if (!macrosStored) {
+    // The isNew marks stay and the host hears of no change. dirty_ is set, not just left alone: it
+    // can be false here (a recording that was running when the window was closed), and the callers
+    // that close the dialog would take that for success.
+    dirty_ = true;
+    ShowWritable();
+    return;
   }
   // The document now holds these macros; a later Apply of this editor must not
   // take them for new ones (which would drop the assignment just stored).
@@ -200,6 +215,8 @@
         return false;
       }
       ApplyEdits();
+      // The document refused the edits: the editor stays with them, and the next close asks again.
+      if (dirty_) return false;
       accept();
       return true;
     case KeyEditorHost::CloseAnswer::kDiscard: reject(); return true;
